When the timer fires slightly ahead of a due shot, the timed series takes the photo early, and a quick photo then shifts the schedule for the remaining shots. Slightly early interval ticks should wait for their due moment, so that long series keep their grid.

While the state is Shooting, intervalTick calls TakeNextShot without comparing the clock with nextShotMs_. A timer that fires slightly ahead, as Qt's coarse timers may, therefore produces a photo before its grid point. The effect can also outlast that photo. If the clock, read after the photo, is still short of the old grid point, nextShotMs_ - now exceeds intervalMs_, and the branch meant for a clock that was set back starts a new grid from now.

Take an interval of 10000 ms, nextShotMs_ at 20000, a tick at 19700 and a photo that lasts 100 ms. Today the photo is taken at 19700, nextShotMs_ first becomes 30000, and because 10200 is greater than 10000 it is replaced by 29800. The grid has moved by 200 ms. With the check in place, the tick is 300 ms early, which is below the margin of 500 ms, so intervalTick returns true with no photo and nextShotMs_ stays at 20000. A tick at 20000 then takes the photo and moves nextShotMs_ to 30000.

I could loosen the comparison in the set-back branch instead, but the photo would still be taken early. Waiting for every early tick is not an option either, because a clock set back by an hour would then stall the series for that hour. So I wait only when the tick is early by less than a twentieth of the interval, and by less than one second for long intervals. A tick that is earlier than that still takes its photo and reaches the set-back branch as before. For intervals under 20 ms the margin is 0, so nothing changes there.

A caller notices that true can now also mean that the shot is still to come. The dialog starts Timer2 with msToNextTick, so it probably arms the timer for the remainder, but that use of the true result has to be checked. A test should pin down that an early tick leaves the shot count and the due moment alone, that the tick at the grid point takes the photo, and that a large step back of the clock still shoots at once.

@@ -9,6 +9,16 @@
 qint64 floorMod(qint64 value, qint64 divisor) {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Coarse timers may fire up to a twentieth of their interval ahead of time.
+constexpr qint64 EarlyTickDivisor = 20;
+// However long the interval, a tick this far ahead is not put down to the timer.
+constexpr qint64 MaxEarlyTickMs = 1000;
+
+// How far ahead of its grid point a tick still counts as the timer firing early.
+qint64 earlyTickMargin(qint64 intervalMs) {
+    return std::min(intervalMs / EarlyTickDivisor, MaxEarlyTickMs);
 }
 
 } // namespace
@@ -52,6 +62,10 @@
 bool TimedSeries::intervalTick() {
     if (state_ != State::Shooting)
         return true;
+    // A tick slightly ahead of its grid point takes no photo: the shot stays due at that point.
+    const qint64 earlyMs = nextShotMs_ - clock_();
+    if (earlyMs > 0 && earlyMs < earlyTickMargin(intervalMs_))
+        return true;
     if (!TakeNextShot(frames_))
         return false;
     nextShotMs_ += intervalMs_;
@@ -60,7 +74,8 @@
         // Grid points missed while the program could not run collapse into one tick due at once.
         nextShotMs_ += (now - nextShotMs_) / intervalMs_ * intervalMs_;
     } else if (nextShotMs_ - now > intervalMs_) {
-        // The clock was set back: a new grid from here rather than a long pause.
+        // The clock was set back, by more than an early tick explains: a new grid from here
+        // rather than a long pause.
         nextShotMs_ = now + intervalMs_;
     }
     return true;
